The pointer handling in Input.cpp says several things more than once. The climb from a node through its parents is written out four times, and the click and drag receiver searches differ only in what they look for. Move delivers Drag from two separate branches, Release and Cancel each contain code that ends a drag, and Press and Release unpack a draw item just to get its node. A rule changed in one copy can easily be missed in the other. Please state each of these once, with clicks, drags and tap results staying exactly as they are.

The duplication falls into two groups. The helpers ClickReceiver, DragReceiver, IsWithin and ClippedAway each write out the same loop from a node through Parent() until it runs out. The members Press, Move and Release repeat small pieces of gesture handling that another member already performs. Neither group is a bug today, so my aim is to have each rule in one place without changing any result.

I start with the parent walk. All four helpers visit the node itself first, then its ancestors, and stop at the first one that settles the question. ClickReceiver and DragReceiver stop with a pointer, while IsWithin and ClippedAway stop with true. If nothing matches, they return null or false. A single template, SearchUpwards, covers both shapes: it calls a visitor for every node on the way up, returns the first result that converts to true, and otherwise returns a value-initialised result, which is nullptr for a pointer and false for a bool.

ClickReceiver and DragReceiver share more than the walk. Both scan the components of each node in order, cast to a type, and require IsActiveAndEnabled(). The only difference is that a drag handler must also accept the direction. I put that scan into NearestActive, which takes the type as a template argument and the extra condition as a callable. ClickReceiver passes a condition that is always true, and DragReceiver passes the AcceptsDrag check. The order of the tests stays as it is: type, then active and enabled, then the condition, so AcceptsDrag is still not asked of a disabled handler.

The return type of NearestActive needs some thought. A DragHandler is not itself a Component; ScrollRect, for instance, inherits from both separately. DragReceiver returns the Component because drag_ holds a Ref to one. So NearestActive returns the Component it found, and ClickReceiver casts it down to Button. That static_cast is safe, because the dynamic_cast to Button has already succeeded on the same object and Button derives directly from Component. Returning the T instead would force DragReceiver to cross-cast back to Component, which is more awkward.

I considered using Node::GetComponentInParent for the click search, since it also climbs the parents. It does not fit: it returns the first component of the type whether or not that component is enabled. A disabled button on a label's node would then hide an enabled button further up, whereas the present search passes over it. The comment above ClickReceiver states this rule, and I keep it.

ClippedAway keeps its logic, but its continue statements become return false inside the visitor, which means the climb goes on. The final check returns true when the viewport's bounds do not contain the point, and that ends the search. The comment about a scroll view without a viewport stays valid: IsWithin compares the address of a visited node with the ancestor, and such an address is never null, so a null viewport still leaves before it is dereferenced.

Next comes the hit test. Press takes a DrawItem from TopReceiver and then only uses its node, with a null check around it. Release does the same before comparing buttons. HitTest already gives the node or null, and Reach works with it. Calling HitTest in both members removes the unpacking, and neither member then holds a pointer into the rebuilt hit list. A null node is harmless in Release, because ClickReceiver(nullptr) returns nullptr and the comparison comes after the test that button is not null.

In Move, Drag(at) is delivered from two branches: one for a press that has already travelled, and one for the move that crosses the threshold. I record in a local bool, starts, whether the press had not yet travelled on entry, do the threshold work only in that case, and then share one block that calls BeginDrag when starts is true and Drag always. It matters that ActiveDrag is asked once for both calls. If I asked again after BeginDrag, a handler that disables itself in BeginDrag would lose the Drag call it gets today. With a single pointer for both calls, that case stays as it is.

Release ends the drag itself and then clears drag_ so that Cancel does not end it again. That is unnecessary, because Release first calls Move(at), and Move sets lastAt_ to at for any press that is down. Cancel ends an active drag at lastAt_, which at that point is the release position. So I can drop the block in Release and let Cancel end every drag, whether it is reached from Release or from a second Press. The comment in Cancel mentions only the path from Press, so I widen it to cover both.

A concrete drag shows the equivalence. Input.h sets kDragThreshold to 10. Take a press at (100, 100) over a handler that accepts vertical drags, a move to (100, 150) and a release at (100, 160). Under the present lines the move covers 50 pixels, so the handler gets BeginDrag(100, 100) and Drag(100, 150). The release gives Drag(100, 160) through Move, then EndDrag(100, 160) from Release, and Cancel finds drag_ empty. Under the new lines the first three calls are identical. Then Cancel reads lastAt_ as (100, 160) and makes the same EndDrag call, once.

A short press shows the other path. A press at (100, 100) on a button and a release at (100, 108) cover 8 pixels. Move returns at the threshold check in both versions, travelled_ stays false, and Release tests the point again. The click happens when that test still leads to the same button. At exactly 10 pixels the result is the same, because the comparison is <=. With travelled_ true or button null, the new condition short-circuits before HitTest, so Release makes no extra hit test.

The order of effects in Release also holds. When a drag ends, travelled_ is true, so clicks is false whether it is computed before or after EndDrag. When the press has not travelled, drag_ is empty and Cancel has no drag to end. Click still runs after Cancel, so listeners still see the input at rest.

I leave Reach and the two places that set pressed_ to false alone. The flag is private to Button, which befriends Input only, so a free helper could not touch it, and a new member would need a header change that one repeated line does not justify. The new helpers live in the anonymous namespace, so callers such as the SDL translator, the script driver and BoardKeyboard keep the interface they use.

Tests should pin down the call sequence seen by a recording drag handler: one BeginDrag at the press point, a Drag for the crossing move, and exactly one EndDrag at the release position. A second press during a drag should give one EndDrag at the last move. A release far from the press with no move in between should still give BeginDrag, Drag and EndDrag, and no click. For the receivers, a disabled button below an enabled one should still let the upper one click. I expect these cases to pass before and after the change, which makes them a good guard for it.

@@ -17,44 +17,53 @@
 
 namespace engine {
 namespace {
+// Visits the node, then its ancestors from the nearest up, and returns the first result that is
+// neither null nor false; without one, null or false.
+template <typename Visit>
+auto SearchUpwards(const Node* node, Visit visit) -> decltype(visit(*node)) {
+  for (const Node* n = node; n; n = n->Parent())
+    if (auto found = visit(*n)) return found;
+  return {};
+}
+
+// The nearest active and enabled component, from the node upwards, that is a T and that accepts
+// approves. It is returned as a Component because a T such as DragHandler need not be one.
+template <typename T, typename Accepts>
+Component* NearestActive(const Node* node, Accepts accepts) {
+  return SearchUpwards(node, [&](const Node& n) -> Component* {
+    for (auto& c : n.Components())
+      if (auto* t = dynamic_cast<T*>(c.get()); t && c->IsActiveAndEnabled() && accepts(*t)) return c.get();
+    return nullptr;
+  });
+}
+
 // Searches from the node upwards, so a label inside a button finds that button. Disabled buttons
 // are passed over in favour of one further up.
 Button* ClickReceiver(const Node* node) {
-  for (const Node* n = node; n; n = n->Parent())
-    for (auto& c : n->Components())
-      if (auto* b = dynamic_cast<Button*>(c.get()); b && b->IsActiveAndEnabled()) return b;
-  return nullptr;
+  return static_cast<Button*>(NearestActive<Button>(node, [](const Button&) { return true; }));
 }
 
 Component* DragReceiver(const Node* node, Vec2 screenDelta) {
-  for (const Node* n = node; n; n = n->Parent())
-    for (auto& c : n->Components())
-      if (auto* d = dynamic_cast<DragHandler*>(c.get()); d && c->IsActiveAndEnabled() && d->AcceptsDrag(screenDelta))
-        return c.get();
-  return nullptr;
+  return NearestActive<DragHandler>(node, [&](const DragHandler& d) { return d.AcceptsDrag(screenDelta); });
 }
 
 bool IsWithin(const Node* node, const Node* ancestor) {
-  for (const Node* n = node; n; n = n->Parent())
-    if (n == ancestor) return true;
-  return false;
+  return SearchUpwards(node, [&](const Node& n) { return &n == ancestor; });
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Whether the scroll views above the node clip this screen point away.
 bool ClippedAway(const Node* node, Vec2 screen) {
-  for (const Node* n = node; n; n = n->Parent()) {
-    auto* scroll = n->GetComponent<ScrollRect>();
-    if (!scroll || !scroll->Enabled()) continue;
+  return SearchUpwards(node, [&](const Node& n) {
+    auto* scroll = n.GetComponent<ScrollRect>();
+    if (!scroll || !scroll->Enabled()) return false;
     const Node* viewport = scroll->Viewport();
     // Also covers a scroll view without a viewport: IsWithin never matches null, so the viewport
     // is not dereferenced below.
-    if (!IsWithin(node, viewport)) continue;
-    if (!Rect::Bounds(viewport->LocalToWorld(), viewport->RectMin(), viewport->RectSize()).Contains(screen))
-      return true;
-  }
-  return false;
+    if (!IsWithin(node, viewport)) return false;
+    return !Rect::Bounds(viewport->LocalToWorld(), viewport->RectMin(), viewport->RectSize()).Contains(screen);
+  });
 }
 
 Vec2 Centre(const Node* node) { return node->LocalToWorld().Apply(node->RectMin() + node->RectSize() * 0.5f); }
@@ -143,11 +152,10 @@
 void Input::Press(Vec2 at) {
   // A second press without a release ends the first one, with no click.
   if (pressed_) Cancel();
-  const DrawItem* item = TopReceiver(at);
   pressed_ = true;
   travelled_ = false;
   pressAt_ = lastAt_ = at;
-  pressedNode_ = item ? item->node : nullptr;
+  pressedNode_ = HitTest(at);
   Button* button = ClickReceiver(pressedNode_.Get());
   pressedButton_ = button;
   if (button) button->pressed_ = true;
@@ -156,20 +164,19 @@
 void Input::Move(Vec2 at) {
   if (!pressed_) return;
   lastAt_ = at;
-  if (travelled_) {
-    if (DragHandler* d = ActiveDrag()) d->Drag(at);
-    return;
+  bool starts = !travelled_;
+  if (starts) {
+    if (Distance(at, pressAt_) <= kDragThreshold) return;
+    // From here on the press cannot click, even if no handler takes the drag or the pointer
+    // returns to where it started.
+    travelled_ = true;
+    if (Button* b = pressedButton_.Get()) b->pressed_ = false;
+    drag_ = DragReceiver(pressedNode_.Get(), at - pressAt_);
   }
-  if (Distance(at, pressAt_) <= kDragThreshold) return;
-  // From here on the press cannot click, even if no handler takes the drag or the pointer returns
-  // to where it started.
-  travelled_ = true;
-  if (Button* b = pressedButton_.Get()) b->pressed_ = false;
-  drag_ = DragReceiver(pressedNode_.Get(), at - pressAt_);
   if (DragHandler* d = ActiveDrag()) {
     // The drag begins at the press point and then jumps to the current one, so the distance
     // covered before the threshold is not lost.
-    d->BeginDrag(pressAt_);
+    if (starts) d->BeginDrag(pressAt_);
     d->Drag(at);
   }
 }
@@ -177,28 +184,20 @@
 void Input::Release(Vec2 at) {
   if (!pressed_) return;
   // The release position counts as movement: a Down and an Up far apart with no Move between them
-  // make a drag, not a click.
+  // make a drag, not a click. Move also records the position at which Cancel ends the drag.
   Move(at);
-  if (DragHandler* d = ActiveDrag()) {
-    d->EndDrag(at);
-    // Cleared so that Cancel below does not end the same drag a second time.
-    drag_ = {};
-  }
   Button* button = pressedButton_.Get();
-  bool clicks = !travelled_ && button;
-  if (clicks) {
-    // Tested again because the scene may have changed since the press; the uppermost receiver must
-    // still lead to the same button.
-    const DrawItem* item = TopReceiver(at);
-    clicks = item && ClickReceiver(item->node) == button;
-  }
+  // Tested again because the scene may have changed since the press; the uppermost receiver must
+  // still lead to the same button.
+  bool clicks = !travelled_ && button && ClickReceiver(HitTest(at)) == button;
   Cancel();
   // Last, so the listeners see the input at rest and may queue new taps.
   if (clicks) button->Click();
 }
 
 void Input::Cancel() {
-  // Reached from Press, this ends a drag that got no release, at the last position known.
+  // Ends any active drag at the last position known. Reached from Release, that is the release
+  // position; reached from Press, it is the last move of a drag that got no release.
   if (DragHandler* d = ActiveDrag()) d->EndDrag(lastAt_);
   if (Button* b = pressedButton_.Get()) b->pressed_ = false;
   pressed_ = travelled_ = false;
